After a loss, the results screen names the best easier target the run would have won. A run that reached no easier target gets no note, so the player cannot tell a near miss from a hopeless run. Even when there is a note, it says nothing about how close the harder targets were.

Show under each target in the results screen's target row how much of its score the run's best score covered, and make targets the run reached easy to tell from those it missed. The wording of the existing note must stay as it is. A row without one chip per target, as with a custom win score, needs no such display.

The results screen already holds what the player wants to know. `RunResult` carries `peak_score`, the highest score judged, and `reached_at`, a time per target that is negative when the target was never reached. The loss branch of `target_note` uses only the second: it skips targets at or above `win_score` and targets with a negative time, then names the highest one left. If none is left, there is nothing to name, and `add_target_row` returns at `note.empty()` without adding any text. The peak score plays no part in any of this.

Take a run played to 3,000 points that peaks at 1,500 and reaches no target. The note is empty, so the screen says the same as it would for a run that peaked at 100. For a run that peaks at 2,400 and reaches Relaxed at 312.5 seconds, the note reads "This run would have won Relaxed at 05:12.", which is useful but doesn't show that the run got most of the way to Standard.

I could put this into the note as more words, but I decide against that. The strings `target_note` returns are compared exactly by the program's tests, and a sentence covering three targets would be long for one right-aligned line at size 18. The information is also a proportion per target, and the row already has a chip per target. A thin bar under each chip puts the answer where the player is looking when choosing what to play next.

Each bar is a faint track as wide as the chip, with a fill on top whose width is the peak score divided by the target's score. With the program's targets of 2,000, 3,000 and 5,000 points and chips 150 wide, the 1,500-point run gets shares of 0.75, 0.5 and 0.3, so fills of 112.5, 75 and 45. The 2,400-point run gets a full green bar for Relaxed, then 120 for Standard and 72 for Expert in the neutral colour, while its note stays word for word the same.

Whether a target counts as reached should have one definition, because a green bar that contradicted the note would be worse than no bar. I put the sign test on `reached_at` in `run_reached`, and both the note's loop and the bars use it. A reached target always gets a full bar, whatever the peak says. For the others the share is clamped to between 0 and 1, since a score can drop below zero and a negative width would draw the bar to the left of its chip. A share of zero adds only the track.

The vertical room is tight but sufficient. The row starts at `kRowTop`, 44, and the chips are 58 high, so their faces should end at 102. A gap of 4 and a height of 4 put the bar between 106 and 110, just above the note at `kNoteY`, 112. I measure the chip's face through its transform and `getSize` instead of using `getGlobalBounds`, because the global bounds include the outline. If the outline's thickness depends on which chip is chosen, bars placed from those bounds would sit at slightly different heights.

Order matters in `add_target_row`. The bars have to be placed after the row has been moved to the right margin, and before the early return for an empty note, because the run with no note is the one that needs them most. Putting the call directly after `relabel_play_again` satisfies both. The bars depend on the result and not on the choice, so choosing another target doesn't require them to be rebuilt. With `--win-score` the row names that score and takes no choice, so I draw bars only when the number of chips equals `win_targets::kCount`.

The shapes go into the scene's `boxes`, which are probably drawn with the rest of the static report; the drawing order, track before fill and both above the panel, still has to be checked on screen. The class needs no new member, because the helpers take the result, the chips and the destination as parameters and can live in the anonymous namespace. After a win, the bar of a harder target shows only how far the run had got, since a service ends once it reaches its score. That is still an accurate reading of the best score.

A test should build an `EndScene` from a lost result with a peak of 1,500 and all times negative, then check that the row adds three tracks and three fills of the expected widths although the note is empty. A second case with Relaxed reached should expect a full fill in the reached colour. A third with a peak of 0 should expect tracks alone. The existing cases for `target_note` cover the shared reached test and should pass unchanged.

@@ -1,9 +1,11 @@
-// The results screen's targets: which one was played, what the run would have won, and the
-// choice "Play again" plays to.
+// The results screen's targets: which one was played, what the run would have won, how near it
+// came to each, and the choice "Play again" plays to.
 
 #include "game/common/fmt_time.h"
 #include "game/common/win_targets.h"
 #include "game/play/end_scene.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +15,49 @@
 constexpr float kNoteY = 112.f;
 constexpr unsigned kNoteSize = 18;
 constexpr float kChipWidth = 150.f;
+// The progress bars fill the space between the chips and the note.
+const sf::Color kTrack(255, 255, 255, 45);
+const sf::Color kReached(120, 205, 125);
+const sf::Color kShort(205, 205, 205);
+constexpr float kBarGap = 4.f;
+constexpr float kBarHeight = 4.f;
+
+// A negative time marks a target the run never reached.
+bool run_reached(const RunResult& result, std::size_t index) {
+    return result.reached_at[index] >= 0.f;
+}
+
+// How much of a target's score the run's best score covers, from 0 to 1; a score can be below
+// zero, a bar's width cannot.
+float target_progress(const RunResult& result, std::size_t index) {
+    if (run_reached(result, index)) return 1.f;
+    const float goal = static_cast<float>(win_targets::at(index).score);
+    return std::clamp(static_cast<float>(result.peak_score) / goal, 0.f, 1.f);
+}
+
+// A bar under `chip`, over `share` of its width. Placed by the chip's face without its outline,
+// so that all bars line up whichever chip is lit.
+sf::RectangleShape bar_under(const sf::RectangleShape& chip, float share, sf::Color colour) {
+    const sf::Vector2f size = chip.getSize();
+    const sf::FloatRect face =
+        chip.getTransform().transformRect(sf::FloatRect(0.f, 0.f, size.x, size.y));
+    sf::RectangleShape bar(sf::Vector2f(face.width * share, kBarHeight));
+    bar.setPosition(face.left, face.top + face.height + kBarGap);
+    bar.setFillColor(colour);
+    return bar;
+}
+
+void add_progress_bars(const RunResult& result, const std::vector<sf::RectangleShape>& chips,
+                       std::vector<sf::RectangleShape>& boxes) {
+    // A row for a --win-score has no chip per target to put a bar under.
+    if (chips.size() != win_targets::kCount) return;
+    for (std::size_t i = 0; i < chips.size(); ++i) {
+        boxes.push_back(bar_under(chips[i], 1.f, kTrack));
+        const float share = target_progress(result, i);
+        if (share <= 0.f) continue;
+        boxes.push_back(bar_under(chips[i], share, run_reached(result, i) ? kReached : kShort));
+    }
+}
 
 }  // namespace
 
@@ -37,9 +82,8 @@
     // without wrapping, and the highest target that qualifies is the one reported.
     for (std::size_t i = win_targets::kCount; i-- > 0;) {
         const WinTarget& target = win_targets::at(i);
-        // Targets at or above the score played to were not an easier choice, and a negative time
-        // marks one never reached.
-        if (target.score >= result.win_score || result.reached_at[i] < 0.f) continue;
+        // Targets at or above the score played to were not an easier choice.
+        if (target.score >= result.win_score || !run_reached(result, i)) continue;
         return std::string("This run would have won ") + target.name + " at " +
                fmt_time(result.reached_at[i]) + ".";
     }
@@ -56,6 +100,8 @@
     targets.align_right(kRowRight);
     // Must follow the step above, since the label's words come from the row's present choice.
     relabel_play_again();
+    // Placed by the chips where they now stand, and shown whether or not there is a note.
+    add_progress_bars(result, targets.chips, boxes);
     const std::string note = target_note(result);
     if (note.empty()) return;
     sf::Text t(note, font, kNoteSize);
